When changes of a tree are lost in a burst, the monitor asks for that tree to be read again. If that request fails, the monitor logs the failure and forgets the tree, so its index can stay out of date with nothing pending to correct it. Such a tree should stay noted as lost, and the refresh should be asked for again at a later flush until the request is accepted.

Monitor::Flush ends by collecting the trees that lost events and asking the issuer to refresh each of them. TakeLostTrees fills the refresh vector and, by its contract, hands out each tree once, when its burst is over. The loop then calls IssueRefreshOfRoot, and any result other than ERR_SUCCESS only produces a warning. The local vector goes out of scope, and held is not touched by the failure. The events themselves were dropped earlier, so this request is what would bring the index back in line with the disk, and a single failed attempt throws it away.

Take a tree "/r" that lost events, with no other events held, and an issuer whose first call fails and whose second succeeds. Under the present lines Flush logs the failure and returns false, and "/r" is no longer noted anywhere as lost. Under the new lines the failure puts "/r" back into lost_roots_ and sets held, so Flush returns true. The next flush gets "/r" from TakeLostTrees again, the second request succeeds, and the tree is not put back. When the first request succeeds, there is one request and held is left as it was.

I put the tree back into lost_roots_ rather than calling IssueRefreshOfRoot again inside the loop. An immediate second attempt would probably meet the same condition, and waiting there would keep the monitor thread from its other work. Marking the tree with SetRootGone would also get it asked for periodically, but that mark says the root is unusable, which is wrong here, and the refresh worker reads it. Going through lost_roots_ also means the next attempt again waits until the tree's burst is over. Setting held matters as much as the insertion, because the return value tells the caller that something still waits for another flush.

RetryGoneRoots makes the same request with the same warning, so both places now share a small helper, AskForRefresh, which reports whether the request was accepted. RetryGoneRoots ignores the result, because it works from a copy of gone_roots_ and the marks themselves stay in place for the next round. A null issuer_ needs care in Flush: there is nobody to ask, now or later, so the tree is still let go as today. Keeping it would make every later flush report pending work that cannot be done. Inserting into lost_roots_ inside the loop is safe because the loop walks the separate refresh vector.

One consequence is that an issuer that fails permanently for a root, perhaps because the tree was removed meanwhile, is asked again at each flush and logs both warnings each time. What the real issuer returns for an unknown root still has to be checked. A test should use an issuer that fails once and then succeeds, and expect exactly two requests for the lost root and none after that. A second case should fail for one of two lost trees and expect only that one to be asked for again.

@@ -47,6 +47,16 @@
   if (zmq_setsockopt(socket->GetHandle(), option, &value, sizeof value) != 0) {
     YT_LOGW("Set the report queue bound fail : %s", zmq_strerror(zmq_errno()));
   }
+}
+
+// Asks for a refresh of the tree at root. False (logged) when the request
+// could not be made: the tree will not be read for it, and a caller that
+// relies on the refresh has to ask again.
+bool AskForRefresh(IRefreshIssuer* issuer, const std::string& root) {
+  err_t ret = issuer->IssueRefreshOfRoot(root);
+  if (ret == ERR_SUCCESS) return true;
+  YT_LOGW("IssueRefresh(%s) fail : %s", root.c_str(), ErrorString(ret));
+  return false;
 }
 
 // The bound is one of events; a report carries up to kReportBatch.
@@ -318,10 +328,9 @@
     roots = gone_roots_;
   }
   if (issuer_ == nullptr) return;
-  for (const std::string& root : roots) {
-    err_t ret = issuer_->IssueRefreshOfRoot(root);
-    if (ret != ERR_SUCCESS) YT_LOGW("IssueRefresh(%s) fail : %s", root.c_str(), ErrorString(ret));
-  }
+  // A request that fails needs no note: the root stays marked and is asked
+  // for again at the next retry.
+  for (const std::string& root : roots) AskForRefresh(issuer_, root);
 }
 
 int Monitor::Run() {
@@ -466,9 +475,14 @@
   if (TakeLostTrees(reporter_->TakeLostRoots(), HasInput(listener_), &refresh)) held = true;
   for (const std::string& root : refresh) {
     YT_LOGW("Changes of %s were lost: read the tree again", root.c_str());
+    // Without an issuer there is nobody to ask later either.
     if (issuer_ == nullptr) continue;
-    err_t ret = issuer_->IssueRefreshOfRoot(root);
-    if (ret != ERR_SUCCESS) YT_LOGW("IssueRefresh(%s) fail : %s", root.c_str(), ErrorString(ret));
+    if (!AskForRefresh(issuer_, root)) {
+      // The dropped events are gone for good, so only a refresh brings the
+      // tree up to date: it stays lost, and the next flush asks again.
+      lost_roots_.insert(root);
+      held = true;
+    }
   }
   return held;
 }
